The watched-folders benchmark prints figures even when the work behind them did not happen. An import that fails, a drop that leaves files without jobs, a home that could not be set up, or a zaltrin-headless that never ran all still end in a ratio and exit status 0. In those cases it should give no such ratio, print the reason and exit with status 1. Each ratio it does print should say whether it meets the documented target, without a miss changing the exit status. An idle baseline of zero CPU should be explained, not divided by.

The benchmark exists to compare two costs with two baselines, and the header states a target for each ratio. The code never connects the two: it prints the ratios and leaves the reader to remember 1.5 and 3. The bigger problem is that several failures are either printed and then forgotten or dropped silently, so a ratio can be printed for work that was never done.

In `add_paths_of`, a failed `import_paths` prints its error inside the measured lambda, and a wrong job count prints another line, but the function returns the cost in both cases. The caller keeps the least cost over the rounds, which makes this worse: an import that gives up early is fast, so the broken round is exactly the one that gets kept. `drop_into` has the same pattern after its scans. When the jobs do not match the files it prints the count, goes on to time an idle scan of files it calls handled, and returns the cost.

Take a hypothetical run of two rounds in which the good import takes 4 s, the second import fails after 0.01 s, and the least drop takes 4.4 s. The present code keeps 0.01 s as the baseline and reports a ratio of 440.00, although the honest ratio is 1.10. The error line is somewhere above, but the summary looks like a catastrophic regression in the watcher. With the new code the failed import makes `add_paths_of` return no cost, and `main` returns 1 before any summary is printed.

The idle half fails in the other direction, towards a result that looks good. `prepare_home` returns without a word when the database does not open, and it casts every `set_setting` result to void. If `watch_enabled` is not stored, the home that should watch the folder watches nothing. The benchmark then compares watching off with watching off, and a ratio near 1 sits comfortably below the limit of 3.

`idle_cpu` has a similar hole. When `execl` fails, the child leaves with `_exit(127)`, but nobody collects it until the final `waitpid`, whose status is ignored. Until then the dead child probably still has its entry in `/proc`, so both readings succeed and are equal, and `used` is 0. If that happens for both homes, the summary divides 0 by 0 and prints `nan`. The `value_or(1e9)` fallback covers only a failed `pipe` or `fork`, and it would print a billion seconds as if they had been measured.

I make each measuring function return a cost only when it did its work. `add_paths_of` and `drop_into` return `std::optional<Cost>`, which matches what `idle_cpu` already does with `std::optional<double>`, so the file keeps one convention. `prepare_home` returns a bool, since it produces no figure of its own. Each of them prints the reason where the failure is detected, because that is where the error text is available.

An alternative is to skip the failed round and use the remaining ones. I decide against it: every round does the same work, so one that fails means something is wrong with the build or the machine, and a figure from the other rounds would hide that. `main` therefore stops at the first failure. The cost is that a failed drop also prevents the idle measurement, but that part takes minutes with the default window, and a run that already needs repeating gains little from waiting for it.

For the child process I check with `waitpid` and `WNOHANG` whether it has ended while its input is still open. I do this once after the start-up wait, so a program that could not be executed does not cost a whole window, and once after the second CPU reading, so a crash during the window is caught too. I do not judge the exit status after the input is closed. The benchmark relies only on the end of input ending the program, and I would have to check what status the program gives then before treating a non-zero one as a failure.

With a missing program, the new path is short. After the 7 s start-up wait, `ended_early` collects the child and prints that zaltrin-headless ended by itself with exit status 127. `idle_cpu` closes its end of the pipe and returns none, and `main` returns 1. A child killed by a signal takes the same path, with the signal number in the message. When the child has already been collected, the blocking `waitpid` is not reached, so the same pid is never waited for twice.

The targets become two constants, and a small `verdict` function formats the limit and the outcome. The header asks for wall and CPU time in the drop, with a single limit of 1.5, so I apply the limit to the larger of the two ratios. A drop at 1.20 wall and 1.70 CPU is therefore reported as missed. Judging wall time alone would let a watcher that burns CPU on several threads pass.

A missed target does not change the exit status. The file's own comments say that the disk is shared, and a small file count or a short window makes the ratios noisy. An exit status that depended on timing would make short runs fail at random, whereas status 1 now has one clear meaning: the figures could not be taken.

One valid measurement still has no ratio. CPU time from `/proc` is counted in clock ticks, so a program with watching off can honestly use zero ticks in a short window. The present division then gives infinity, or `nan` when watching also used none. I print both CPU times as before and replace the ratio with a sentence saying that watching off took less than a clock tick and that a longer window is needed. The exit status stays 0, because nothing failed.

The settings in `prepare_home` go through a small local lambda, which names the key and the database message when a write fails. The keys and values written are the same, and so is their order. The stamps and the baseline are built as before; only a failed `take_baseline` now ends the preparation. That matters because a folder without a baseline would have its files recorded during the run, and that is not the idle state the figure describes.

There is no unit test to extend here, so I would check this by running the benchmark. A short run with few files should print both summaries, each with its verdict or the clock tick sentence, and exit with 0. A run without the zaltrin-headless binary in place should print the drop summary, then the exit status 127 message, and exit with 1. The header comment needs the same rules, because it is where a reader learns what the output and the exit status mean.

@@ -10,6 +10,11 @@
 // - Idle: the CPU zaltrin-headless spends over a window with the N files handled in a folder watched
 //   every 5 s, against the same program with watching off. Target: at most 3 x watching off.
 //
+// Each ratio is printed with whether it meets its target; a miss leaves the exit status alone, as a short
+// run or a busy disk can cause one. When a round did not do its work (a failed import, files that are not
+// jobs, a home that cannot be prepared, a program gone before its window was over) the benchmark prints
+// why and stops with exit status 1.
+//
 //   bench_watch [files=10000] [idle seconds=30] [rounds=2] [wav]
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -96,21 +101,34 @@
   return {seconds_since(start), cpu_seconds() - cpu};
 }
 
-Cost add_paths_of(const fs::path& folder, int files) {
+constexpr double DROP_TARGET = 1.5;  // times add_paths at most, in wall time and in CPU time
+constexpr double IDLE_TARGET = 3.0;  // times watching off at most
+
+std::string verdict(double ratio, double target) {
+  return fmt::format("target at most {:.1f}: {}", target, ratio <= target ? "met" : "missed");
+}
+
+// None when the import failed or did not make a job of every file.
+std::optional<Cost> add_paths_of(const fs::path& folder, int files) {
   test::FakeApp app;
   app.run_setup();
+  bool failed = false;
   const Cost cost = measure([&] {
-    if (auto imported = worker::import_paths(app, {folder.string()}); !imported)
+    if (auto imported = worker::import_paths(app, {folder.string()}); !imported) {
       fmt::print("import_paths failed: {}\n", imported.error());
+      failed = true;
+    }
     worker::wait_for_waveform_threads();
   });
-  if (bench::job_count(app.state()) != files)
-    fmt::print("add_paths made {} jobs\n", bench::job_count(app.state()));
+  const int64_t jobs = bench::job_count(app.state());
+  if (jobs != files) fmt::print("add_paths made {} jobs\n", jobs);
+  if (failed || jobs != files) return std::nullopt;
   return cost;
 }
 
 // The drop into a watched folder on hand-driven clocks: one scan every 5 s until every file is a job.
-Cost drop_into(const fs::path& folder, const fs::path& files_from) {
+// None when the scans did not get that far.
+std::optional<Cost> drop_into(const fs::path& folder, const fs::path& files_from) {
   test::FakeApp app;
   app.run_setup();
   bench::HandWatch hand(app);
@@ -125,8 +143,10 @@
     }
     worker::wait_for_waveform_threads();
   });
-  if (bench::job_count(app.state()) != files)
-    fmt::print("the drop made {} jobs\n", bench::job_count(app.state()));
+  if (const int64_t jobs = bench::job_count(app.state()); jobs != files) {
+    fmt::print("the drop made {} jobs\n", jobs);
+    return std::nullopt;
+  }
   const Cost idle = measure([&] {
     for (int scan = 0; scan < 5; ++scan) {
       hand.tick();
@@ -157,17 +177,26 @@
 }
 
 // A home whose data folder watches `folder` (every file already handled) or watches nothing.
-void prepare_home(const fs::path& home, const std::optional<fs::path>& folder) {
+// False, the reason printed, when the database did not take all of it.
+bool prepare_home(const fs::path& home, const std::optional<fs::path>& folder) {
   const fs::path data = home / "data" / "ru.zaltrin.desktop";
   fs::create_directories(data);
   auto db = storage::open_db(data / "zlt.db");
-  if (!db) return;
-  (void)storage::set_setting(*db, "storage_dir", (home / "storage").string());
-  if (!folder) return;
-  (void)storage::set_setting(*db, "watch_enabled", "1");
-  (void)storage::set_setting(*db, "watch_interval", "5");
-  (void)storage::set_setting(
-      *db, "watch_folders", storage::watch_folders_to_json({{folder->string(), false, false, false}}).dump());
+  if (!db) {
+    fmt::print("cannot open the database in {}: {}\n", data.string(), db.error().message);
+    return false;
+  }
+  auto store = [&db](std::string_view key, const std::string& value) {
+    const auto stored = storage::set_setting(*db, key, value);
+    if (!stored) fmt::print("cannot store {}: {}\n", key, stored.error().message);
+    return stored.has_value();
+  };
+  if (!store("storage_dir", (home / "storage").string())) return false;
+  if (!folder) return true;
+  if (!store("watch_enabled", "1") || !store("watch_interval", "5")) return false;
+  if (!store("watch_folders",
+             storage::watch_folders_to_json({{folder->string(), false, false, false}}).dump()))
+    return false;
   std::vector<watch::FileStamp> stamps;
   for (const auto& entry : fs::directory_iterator(*folder)) {
     struct stat info {};
@@ -175,18 +204,37 @@
     const int64_t mtime = int64_t{info.st_mtim.tv_sec} * 1000 + info.st_mtim.tv_nsec / 1'000'000;
     stamps.push_back({entry.path().string(), info.st_size, mtime});
   }
-  if (auto taken = watch::take_baseline(*db, folder->string(), false, stamps, 1); !taken)
+  if (auto taken = watch::take_baseline(*db, folder->string(), false, stamps, 1); !taken) {
     fmt::print("baseline failed: {}\n", taken.error().message);
-}
-
-// CPU seconds of zaltrin-headless over `window`, after its first scan.
+    return false;
+  }
+  return true;
+}
+
+// Whether the program has ended while its input is still open, which it must not; prints how it ended.
+bool ended_early(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  fmt::print("zaltrin-headless ended by itself, {} {}\n", WIFEXITED(status) ? "exit status" : "signal",
+             WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return true;
+}
+
+// CPU seconds of zaltrin-headless over `window`, after its first scan; none, the reason printed, when it
+// did not run for all of it.
 std::optional<double> idle_cpu(const fs::path& home, std::chrono::seconds window) {
   const fs::path resources = core::default_resource_dir();
   const fs::path program = resources.parent_path().parent_path() / "bin" / "zaltrin-headless";
   int to_child[2];
-  if (pipe(to_child) != 0) return std::nullopt;
+  if (pipe(to_child) != 0) {
+    fmt::print("cannot make a pipe for zaltrin-headless\n");
+    return std::nullopt;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    fmt::print("cannot fork for zaltrin-headless\n");
+    return std::nullopt;
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     close(to_child[0]);
@@ -201,10 +249,16 @@
   }
   close(to_child[0]);
   std::this_thread::sleep_for(std::chrono::seconds(7));  // start-up and the first tick's scan
+  if (ended_early(pid)) {
+    close(to_child[1]);
+    return std::nullopt;
+  }
   const double before = process_cpu_seconds(pid);
   std::this_thread::sleep_for(window);
   const double used = process_cpu_seconds(pid) - before;
+  const bool ended = ended_early(pid);
   close(to_child[1]);  // the end of its input ends the program
+  if (ended) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
   return used;
@@ -222,27 +276,38 @@
   fill_folder(dir / "add", files, audio);
   Cost add{1e9, 1e9}, drop{1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {  // alternate and keep the least of each: the disk is shared
-    keep_least(add, add_paths_of(dir / "add", files));
+    const auto add_cost = add_paths_of(dir / "add", files);
+    if (!add_cost) return 1;
+    keep_least(add, *add_cost);
     const fs::path dropped = dir / fmt::format("drop-{}", round);
     fill_folder(dropped, files, audio);
-    keep_least(drop, drop_into(dir / fmt::format("watched-{}", round), dropped));
+    const auto drop_cost = drop_into(dir / fmt::format("watched-{}", round), dropped);
+    if (!drop_cost) return 1;
+    keep_least(drop, *drop_cost);
   }
   fmt::print(
       "drop of {} files: watched folder {:.2f} s ({:.2f} s CPU), add_paths {:.2f} s ({:.2f} s CPU), "
-      "ratio {:.2f} ({:.2f} CPU)\n",
-      files, drop.wall, drop.cpu, add.wall, add.cpu, drop.wall / add.wall, drop.cpu / add.cpu);
+      "ratio {:.2f} ({:.2f} CPU), {}\n",
+      files, drop.wall, drop.cpu, add.wall, add.cpu, drop.wall / add.wall, drop.cpu / add.cpu,
+      verdict(std::max(drop.wall / add.wall, drop.cpu / add.cpu), DROP_TARGET));
   std::fflush(stdout);
 
-  prepare_home(dir / "home-off", std::nullopt);
-  prepare_home(dir / "home-on", dir / "add");
+  if (!prepare_home(dir / "home-off", std::nullopt)) return 1;
+  if (!prepare_home(dir / "home-on", dir / "add")) return 1;
   double off = 1e9, on = 1e9;
   for (int round = 0; round < 2; ++round) {  // alternate, keep the least of each
-    off = std::min(off, idle_cpu(dir / "home-off", window).value_or(1e9));
-    on = std::min(on, idle_cpu(dir / "home-on", window).value_or(1e9));
+    const auto off_cpu = idle_cpu(dir / "home-off", window);
+    if (!off_cpu) return 1;
+    off = std::min(off, *off_cpu);
+    const auto on_cpu = idle_cpu(dir / "home-on", window);
+    if (!on_cpu) return 1;
+    on = std::min(on, *on_cpu);
   }
   fmt::print(
       "idle over {} s with {} handled files: watching every 5 s {:.2f} s CPU, watching off {:.2f} s CPU, "
-      "ratio {:.2f}\n",
-      window.count(), files, on, off, on / off);
+      "{}\n",
+      window.count(), files, on, off,
+      off > 0 ? fmt::format("ratio {:.2f}, {}", on / off, verdict(on / off, IDLE_TARGET))
+              : std::string("no ratio: watching off took less than a clock tick, give a longer window"));
   return 0;
 }
